The test port in the serial line tests cannot behave like a device that is slow to take its output. Sent bytes never count as waiting unless a test sets the number by hand, and the port never fills up by itself. The port interface documents a refusal with -ENOBUFS when too many bytes wait already, and that situation is untested. Let a test give the port a limited capacity, and cover two cases: sent text holds up OutputDrained until the device has taken it, and a full port costs the refused text but neither later sending nor receiving.

The Write of TestPort knows two outcomes today. If writeResult is 0, it appends the bytes to outgoing, and in either case it returns writeResult. It never touches waiting, although WaitingBytes reports exactly that field. The two halves of the output side are therefore unconnected: a test can send any amount of text, and the port still claims that nothing waits unless the test assigns a number itself.

That matters because SerialPort promises more than this. Its Write takes all of the bytes or none, it returns -ENOBUFS where too many wait already, and WaitingBytes counts written bytes that have not gone out. SerialLine relies on both calls: OutputDrained succeeds while fewer than 10 bytes wait, and SendText puts faults into error.log and nowhere else. A full buffer is also a different fault from a lost device, because it passes once the device catches up.

I want TestPort to model this with an optional capacity. While it is unset, Write must do what it does now: append on success and leave waiting alone. When it is set, an accepted write adds its size to waiting, and a write that would take waiting above the capacity returns -ENOBUFS before anything changes. An optional suits this better than a large default number, because it also decides whether bytes are counted at all. If they were always counted, the meaning of waiting would change for tests that only assign it.

I could get part of the way by setting writeResult to -ENOBUFS in a test. That would only repeat the forced failure with another number, though. The test would choose the moment of the refusal, whereas with a capacity the refusal follows from what the line has sent before. The forced result should still win over the capacity, so I check writeResult first; a test that wants a lost device then gets its own code whatever else is configured.

For the device catching up, I see no need for a further method. The field waiting is public, and a test that assigns 0 to it says plainly that the device has taken everything. What has been sent stays in outgoing, so the check on the complete sent text still works after that. The comment on WaitingBytes should say when Write moves the number, since it otherwise reads as if tests alone control it.

Take a capacity of 4, then SendText with "ATDT" and again with "5". Under the present Write both go through, outgoing becomes "ATDT5" and waiting stays 0. With the capacity in force, the first text fills the port exactly, which is allowed because the comparison is strictly greater than. The second would make 5, so it is refused, and outgoing stays "ATDT" with waiting at 4. Once waiting is back at 0, a "6" is accepted and outgoing becomes "ATDT6".

The first test should pin the link between sending and OutputDrained at its limit. With a capacity of 12, "ATDT12345" leaves 9 bytes waiting and the line still counts as drained; one more byte makes 10 and it does not. After the device has taken them it is drained again, with the whole text in outgoing and no error.log. Under the present Write the check for -1 would fail, because waiting would still be 0, so this test does exercise the new behaviour.

The second test should pin that a refusal is temporary. SendText still returns 0, error.log holds one pair of lines with the error number, and the user sees no message. I build the expected number from ENOBUFS because its value differs between platforms. After that the line must still receive, and a later text must go out without the log growing. I use a completely full port and a text of one byte, so the test does not depend on how SendText hands a longer text to the port. SendText itself is probably a single Write with its result logged, and its documented contract is all that these checks need.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,18 @@
         return static_cast<std::int64_t>(count);
     }
     [[nodiscard]] int Write(std::string_view bytes) override {
-        // Only a successful write reaches outgoing, so a failed one leaves nothing behind.
-        if (writeResult == 0) outgoing += bytes;
-        return writeResult;
-    }
-    // waiting is what OutputDrained compares with its limit.
+        // Only a successful write reaches outgoing, so a failed one leaves nothing behind. A chosen
+        // failure comes before that of a full port.
+        if (writeResult != 0) return writeResult;
+        if (capacity) {
+            if (waiting + bytes.size() > *capacity) return -ENOBUFS;
+            waiting += bytes.size();
+        }
+        outgoing += bytes;
+        return 0;
+    }
+    // waiting is what OutputDrained compares with its limit. Write adds to it only where there is a
+    // capacity; a test sets it back to 0 when the device is to have taken everything.
     [[nodiscard]] std::size_t WaitingBytes() override { return waiting; }
 
     std::string device;
@@ -58,6 +66,8 @@
     int writeResult = 0;
     int closed = 0;
     std::size_t waiting = 0;
+    // How many written bytes can wait; without it they go out at once and the port is never full.
+    std::optional<std::size_t> capacity;
     std::string incoming;
     std::string outgoing;
 };
@@ -227,5 +237,38 @@
     EXPECT_EQ(line_.OutputDrained(), -1);
 }
 
+TEST_F(SerialLineTest, SentTextWaitsUntilTheDeviceTakesIt) {
+    OpenLine();
+    port_.capacity = 12;
+    // Nine waiting bytes still count as drained; the tenth makes the difference.
+    EXPECT_EQ(line_.SendText("ATDT12345"), 0);
+    EXPECT_EQ(line_.OutputDrained(), 0);
+    EXPECT_EQ(line_.SendText("6"), 0);
+    EXPECT_EQ(line_.OutputDrained(), -1);
+    port_.waiting = 0;
+    EXPECT_EQ(line_.OutputDrained(), 0);
+    EXPECT_EQ(port_.outgoing, "ATDT123456");
+    EXPECT_FALSE(disk_.Exists("/mail/error.log"));
+}
+
+TEST_F(SerialLineTest, AFullPortLosesOneTextAndTakesTheNext) {
+    OpenLine();
+    port_.capacity = 4;
+    EXPECT_EQ(line_.SendText("ATDT"), 0);
+    EXPECT_FALSE(disk_.Exists("/mail/error.log")) << "it fits exactly";
+    EXPECT_EQ(line_.SendText("5"), 0);
+    EXPECT_EQ(port_.outgoing, "ATDT");
+    const std::string fault =
+        "send error GetLastError = " + std::to_string(ENOBUFS) + "\r\nSend Length Error\r\n";
+    EXPECT_EQ(disk_.Get("/mail/error.log"), fault);
+    EXPECT_TRUE(ui_.messages.empty());
+    // Unlike a lost device, a full one still receives, and sends again once it has room.
+    EXPECT_EQ(Poll("OK"), "OK");
+    port_.waiting = 0;
+    EXPECT_EQ(line_.SendText("6"), 0);
+    EXPECT_EQ(port_.outgoing, "ATDT6");
+    EXPECT_EQ(disk_.Get("/mail/error.log"), fault);
+}
+
 }  // namespace
 }  // namespace postkite::comm
